When a privileged command works in a folder with its owner's rights, an owner whose account entry needs more than 16384 bytes is treated as a user the system does not know. So is an owner whose lookup fails for lack of descriptors or memory, or on an I/O error. The owner's groups are then silently dropped, and file work that depends on them can be refused for no clear reason. Entries of up to 1 MiB should be read. A lookup that fails in these ways should count as rights not taken. Owners who really are unknown should keep getting the folder's group alone.

GroupsOf turns the folder's owner into the list of groups the thread is to carry. It calls getpwuid_r once with a buffer of 16384 bytes and tests two things in one condition: a nonzero return value, or a null found. Either way it returns a list holding only *group, which the constructor has filled with the folder's st_gid. That is the right answer for a user id with no account behind it, which is ordinary for files unpacked from elsewhere. It is the wrong answer when the system could not finish the lookup.

The clearest wrong case is ERANGE, which says only that the buffer is too small for the entry. Suppose the owner is user 1000 with primary group 1000, the folder's group is 50, and the account entry needs 20000 bytes. Under the present lines getpwuid_r returns ERANGE, GroupsOf returns {50}, and *group stays 50. The thread loses the supplementary groups and the owner's primary group as well, although the account exists and is readable. With the new lines the first call still gives ERANGE, the buffer grows to 32768 bytes, the second call finds the entry, and *group becomes 1000 before the group list is built.

The second case is a lookup that fails for a passing reason. If the process has no descriptor left, getpwuid_r can return EMFILE. Today that also yields {50}, and the constructor goes on as if the owner had no other groups. A later write that needs one of the missing groups would then be refused, and the cause given would probably be a lack of permission, which points the user away from the real problem. With the new lines GroupsOf returns no value, and the constructor sets ok_ to false and returns.

So the lookup needs three outcomes where it now has two: found, unknown and failed. I put it in a function of its own, FindAccount, because growing the buffer and repeating after a signal need a loop that would crowd GroupsOf. The entry's strings point into the buffer, so GroupsOf keeps owning both the entry and the buffer. FindAccount fills them through pointers, and pw_name stays valid for as long as the group list is being queried.

The delicate choice is which return values count as failure. It is tempting to treat every nonzero value as one, but systems differ in how they report an unknown user: some return 0 with a null result, others return ENOENT, ESRCH, EBADF or EPERM, and the Linux manual leaves that list open. A strict rule would break folders owned by a bare user id on such systems. I therefore name the documented failures, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and let any other value except EINTR mean unknown, as it does today. EINTR simply repeats the call.

Growth needs a limit, or a faulty account source that always answers ERANGE would make the buffer double without end. Starting at 16384 bytes and doubling, six steps reach 1048576 bytes, which is the cap. An entry that does not fit even there is reported as a failed lookup. I prefer that to falling back to the folder's group, because ERANGE means the account exists or at least that the question was not answered. Asking sysconf for a suggested size would not replace the loop, since that value is only a hint and may be missing. The usual case still costs one call with the same buffer.

The group list has a similar shortcut. It starts with room for 64 entries and is enlarged when the reported count is greater than its size. When the query is refused although the count is not greater, the present line returns the single group again. A longer list would not help there, so the refusal has some other cause, most likely memory. By that point the account has been found, so calling the owner unknown would be plainly wrong. That line now returns std::nullopt too.

In the constructor the check comes directly after GroupsOf, before the thread's own groups are queried and before SetThreadGroups runs. A failed lookup therefore leaves the thread with the rights it had, so there is nothing to undo. Setting ok_ to false and returning is what the constructor already does when SetThreadGroups fails, so callers should need no new handling. I still want to check that the code using this object tests for failure before it touches any file.

Apart from entries of more than 16384 bytes that can now be read, the visible difference is limited to those failures: a command that used to continue with a reduced group list now learns that it does not have the owner's rights. An owner with an ordinary entry gets the same groups as before, and an unknown owner still gets the folder's group alone. The comment at the top of the file and the one above GroupsOf both have to describe the third outcome.

A test running as root can pin down the unknown case by giving a folder to a user id without an account and checking that the rights are taken with the folder's group. The large entry needs a test account with a very long field, where the owner's primary group should be in effect. For the failed case, lowering the descriptor limit before constructing the object may provoke EMFILE, but that depends on how the system reads its accounts, so such a test should first confirm that the lookup really fails.

@@ -2,7 +2,10 @@
 // POSIX. The file system user and group (setfsuid, setfsgid) and the groups
 // are changed by the system calls themselves, which change the calling
 // thread alone; the C library's setgroups would change every thread of the
-// process.
+// process. An owner that the system does not know has the folder's group
+// alone; where the owner's account could not be looked up, no rights are
+// taken and ok_ is false, so that a failed lookup never passes for an owner
+// without further groups.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -10,6 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,15 +30,43 @@
   return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
 }
 
+// The largest buffer an account entry is read into, in bytes.
+constexpr std::size_t kLargestAccountEntry = std::size_t{1} << 20;
+
+// What the system says of a user: its account, that it knows none, or
+// nothing, because the lookup itself failed.
+enum class AccountLookup { kFound, kUnknown, kFailed };
+
+// Whether code, from getpwuid_r, is one of its documented failures. Any
+// other value counts as an unknown user: systems have many ways to say that.
+bool LookupFailed(int code) {
+  return code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM || code == ERANGE;
+}
+
+// Looks user up into *entry, whose texts lie in *buffer: again after a
+// signal, and with a buffer twice as large while the entry does not fit.
+AccountLookup FindAccount(uid_t user, passwd* entry, std::vector<char>* buffer) {
+  for (;;) {
+    passwd* found = nullptr;
+    const int code = ::getpwuid_r(user, entry, buffer->data(), buffer->size(), &found);
+    if (code == 0 && found != nullptr) return AccountLookup::kFound;
+    if (code == ERANGE && buffer->size() < kLargestAccountEntry) {
+      buffer->resize(buffer->size() * 2);
+    } else if (code != EINTR) {
+      return LookupFailed(code) ? AccountLookup::kFailed : AccountLookup::kUnknown;
+    }
+  }
+}
+
 // The groups of user as the system lists them, with group (the user's own)
-// first; only group when the system does not know the user.
-std::vector<gid_t> GroupsOf(uid_t user, gid_t* group) {
+// first; only group when the system does not know the user; no value when
+// the user or the groups could not be looked up.
+std::optional<std::vector<gid_t>> GroupsOf(uid_t user, gid_t* group) {
   std::vector<char> buffer(16384);
   passwd entry;
-  passwd* found = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return {*group};
-  }
+  const AccountLookup lookup = FindAccount(user, &entry, &buffer);
+  if (lookup == AccountLookup::kFailed) return std::nullopt;
+  if (lookup == AccountLookup::kUnknown) return std::vector<gid_t>{*group};
   *group = entry.pw_gid;
   std::vector<gid_t> groups(64);
   for (;;) {
@@ -41,7 +75,8 @@
       groups.resize(static_cast<std::size_t>(count));
       return groups;
     }
-    if (static_cast<std::size_t>(count) <= groups.size()) return {*group};
+    // Refused although the list was long enough: a longer one does not help.
+    if (static_cast<std::size_t>(count) <= groups.size()) return std::nullopt;
     groups.resize(static_cast<std::size_t>(count));
   }
 }
@@ -57,7 +92,11 @@
     return;
   }
   gid_t group = info.st_gid;
-  const std::vector<gid_t> groups = GroupsOf(info.st_uid, &group);
+  const std::optional<std::vector<gid_t>> groups = GroupsOf(info.st_uid, &group);
+  if (!groups) {
+    ok_ = false;
+    return;
+  }
 
   const int size = ::getgroups(0, nullptr);
   std::vector<gid_t> previous(size > 0 ? static_cast<std::size_t>(size) : 0);
@@ -69,7 +108,7 @@
   // The groups and the group first, while the user still has the privilege
   // to change them; setfsuid and setfsgid report the old value, so a second
   // call tells whether the first took.
-  if (!SetThreadGroups(groups)) {
+  if (!SetThreadGroups(*groups)) {
     ok_ = false;
     return;
   }
